In the benchmark's reference search, the starting error of a profile with three device channels is computed by the four-channel CMYK evaluation, while lattice points go through DeviceToLab. Measure both the same way, so the two errors are comparable. Results for four or more channels must not change.

ErrorOf measures how far a device vector is from the target colour, and it chooses the evaluation itself. When m_Lut[0].inputChannels is below 5 it calls CmykToLab, otherwise MultiToLab. That choice has no case for three channels. The head comment says that the lattice points go through DeviceToLab, and DeviceToLab sends a three-channel profile to RgbToLab, which also handles the matrix/TRC set. For such a profile the starting error and the candidate errors therefore come from two different evaluations. If the starting error comes out too small, better candidates are probably refused. If it comes out too large, worse ones probably pass.

I could add a third branch for RgbToLab to ErrorOf, but that would keep a second copy of a decision that DeviceToLab already makes. I prefer to have ErrorOf use Forward and Distance from the searches namespace. There is then one path from device values to a colour difference, and the two sides cannot drift apart again.

With inputChannels equal to 3, the present test 3 < 5 is true and CmykToLab runs; with the shared path RgbToLab runs. With 4 channels both versions end in CmykToLab, and with 6 both end in MultiToLab. The vector is still zero-filled beyond its seven device values, and the lightness is still divided by kLightnessScale, so from four channels upwards the error should be the same double as before.

This matters because the benchmark compares this search with today's and requires the same answer. A test should pin down that a four-channel and a six-channel profile give identical errors and device values before and after, and that a three-channel start gets the difference that RgbToLab yields. Whether today's search treats three-channel profiles the same way still has to be checked before the benchmark is run on one. The head comment says that the search is kept unchanged, which is no longer quite true, so it has to name this exception.

@@ -1,7 +1,9 @@
 // The analyse1 search as it was before the searches got their cached, sparse forward evaluation:
-// the whole direction-0 table through DeviceToLab for every lattice point. It is kept unchanged
-// as the peer of the benchmark, which runs it beside today's search and requires the same answer
-// for every target. Built into the benchmark binary only.
+// the whole direction-0 table through DeviceToLab for every lattice point. It is kept as the peer
+// of the benchmark, which runs it beside today's search and requires the same answer for every
+// target. It differs from the search as it was in one point: the error of the start is measured
+// through DeviceToLab too, which matters for profiles of three device channels only. Built into
+// the benchmark binary only.
 #include "reference/analyse1_search_before.h"
 
 #include <algorithm>
@@ -232,14 +234,11 @@
 
 constexpr int kChannels = 7;
 
+// The error of a device vector, through the forward evaluation of the searches (DeviceToLab by the
+// input count), so that it compares with the errors of their candidates.
 double ErrorOf(CProfil& profile, const double* target, const double* device) {
-    double values[CProfil::kEvalSize] = {};
-    std::copy(device, device + kChannels, values);
-    if (profile.m_Lut[0].inputChannels < 5)
-        CmykToLab(profile, values);
-    else
-        MultiToLab(profile, values);
-    return DeltaE(values[0] / kLightnessScale, values[1], values[2], target[0], target[1], target[2]);
+    searches::Forward forward(profile, searches::InputChannels(profile));
+    return searches::Distance(forward(device, kChannels), target);
 }
 
 void ZeroBelowOne(double* device) {
